The runner tests for fetch and xport only ever run without `--format`, so nothing here checks that `--format json` or `--format csv` selects the right output, or that the operation is spared the option. Several checks also expect empty output, which a runner that never called its operation would satisfy too. Cover text, JSON and CSV for both runners, refused or missing format names, and the words each operation receives, including on failure. JSON and CSV must also keep the decimal point in a German locale, because scripts split these forms at commas.

The stand-in operations are the only place where a test can observe what a runner passes on. Today `fake_fetch` and `fake_xport` leave their `int` and `char **` parameters unnamed, so the words are thrown away. `fake_graph` does the same with its words and records the stream alone, in `fake_stream_seen`. Whatever a runner does to the argument list before the call therefore goes unnoticed.

That matters because the fetch and xport runners do change the argument list. They take `--format` out of the words and pick a printer by its value, while the operation is meant never to see the option. The checks in these tests call both runners without `--format`. A runner that left the option in place, or always printed the text form, would still satisfy them.

The failure checks have a second weakness. They set `fake_result` to -1 and expect an empty string. An operation that was never called gives the same empty string, so the check cannot distinguish a failure that was handled from a call that never happened. The word list settles this as well, because a real call always brings at least the command word.

So the first step is a single record of the latest call, `last_call`, holding the words and the stream. Each stand-in fills in the words as the first thing it does, before it looks at `fake_result`, so a failed call is recorded too. The words are copied as strings using `argc`. This way a runner that compacts the array but forgets to lower the count would show up in the comparison.

I could add a second global for the words beside `fake_stream_seen`, but then each test would have to reset both. The graph test already does this by hand for the stream in its loop. Resetting belongs in `run_captured`, through which these runner calls go. A fresh `fake_call` there gives empty words and the non-null stream marker, and the manual reset in the graph loop becomes unnecessary. The null-stream check keeps its strength, because the marker is back before every run.

The next question is what to expect for JSON and CSV. Writing out the full texts would tie the runner tests to the exact layout of two printers, and that is not what a runner is responsible for. Its responsibility is to choose the printer and pass it the operation's block. So I let `print_rows_json` and `print_rows_csv` write the same block into a `memory_stream` and compare the runner's output with that. The text form gets the same treatment, with `print_fetch_table` and `print_export_document`.

This comparison is only worth something if the expected texts differ from one another, since otherwise a runner that ignored the option would pass. The tests therefore assert first that the texts are pairwise different. They also pin the column key, because the expected JSON is made with `"ds"` for fetch and `"legend"` for xport, so mixing up the two keys would show.

Take the words `fetch`, `db.zyl`, `AVERAGE`, `--format`, `json`. With the present stand-in, a test could compare the printed text but could not tell whether `fake_fetch` was given three words or five. With the record, the test expects the JSON for the rows at 900 and 1200 with the values 4.0 and 8.0, and it expects the operation to have received exactly `fetch`, `db.zyl`, `AVERAGE`. Both spellings are covered, `--format json` and `--format=json`, as is the option standing ahead of the file name.

For xport there is an interaction with `--enumds`. That option must still reach the operation, and it still numbers the cells when the text form is asked for by name. So each xport case carries its own list of words to be passed on. With `--enumds --format text` the operation should see `--enumds` but not the format, and the document should have numbered cells. With `--enumds --format json` the rows are the same as without `--enumds`.

Refusal needs its own test. For `fetch db.zyl AVERAGE --format xml` the output is empty, which by itself looks just like a failing operation. The test therefore checks two more things: `last_call.words` is empty, meaning the operation did not run, and the error context holds a message. The context is cleared before each case so that an old message cannot satisfy the check. The same goes for `--format=xml` and for a bare `--format` at the end, on both runners. I leave the wording of the message open, since the runner only has to stop and leave a reason.

The German locale is where JSON and CSV can go wrong most quietly. A decimal comma in the fetch table is ugly, but in CSV it turns one field into two. The in-process locale test already prints 1.5 through other formatters under a German `LC_NUMERIC`, so the two row printers fit in right after the version line. There I look for `1.5` and also for the absence of `1,5`. With the time at 300 and a single value, no legitimate pair of neighbouring fields can spell `1,5`.

The same question applies to the program itself, but the helper `german` does not suit it. It rejects any digit, comma, digit sequence, and that is how a CSV row normally looks. So these two runs call `zyltool` directly and compare the output under the German environment with the output under the plain one, which is independent of layout. To be sure that both are not merely empty, I also look for `16.19402496`. That is the stored average cut short of its last digit, because the shortest exact form may end in 962999… instead of 963.

In the failure checks that exist already, I add the number of words the operation received: three for fetch, two for xport and two for graph. In the graph loop the words must arrive unchanged, which also settles that `--imginfo` and `-f` are read by the runner but not taken away. The case with `-` as the file name gains most, because its expected output is empty even when everything works.

All expectations about printed text stay as they are, and nothing outside the tests is affected. One assumption remains to be checked when the tests run: that `take_format_option` keeps the remaining words in their order, which is probably so and which the word comparison itself pins down.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "core/numbers.h"
+#include "tool/output_formats.h"
 #include "tool/zyltool.h"
 #include "tool/zyltool_test_util.h"
 
@@ -220,9 +221,14 @@
 // library does (the sanitizer build reports any the runner fails to free)
 // and record what the runner passed.
 int fake_result = 0;
-// Starts at a non-null marker. The runner is expected to pass a null stream, and with null as the
-// initial value the check would also hold if the operation had not been called at all.
-FILE *fake_stream_seen = reinterpret_cast<FILE *>(1);
+// What the latest call of an operation was given. run_captured starts each run with a fresh record,
+// so an empty word list means that the operation was not called: a call always brings the command
+// word. The stream starts at a non-null marker, because the runner is expected to pass a null one.
+struct fake_call {
+    std::vector<std::string> words;
+    FILE *stream = reinterpret_cast<FILE *>(1);
+};
+fake_call last_call;
 
 // A malloc'ed, null-terminated array of malloc'ed copies.
 char **strings(std::initializer_list<const char *> texts) {
@@ -247,8 +253,9 @@
 // why the outcome is chosen through the global fake_result. On failure it returns before touching
 // any output. On success 600 to 1200 in steps of 300 gives two rows of one column, matching the
 // two values.
-int fake_fetch(int, char **, time_t *start, time_t *end, unsigned long *step,
+int fake_fetch(int argc, char **argv, time_t *start, time_t *end, unsigned long *step,
                unsigned long *ds_count, char ***names, zyl_value_t **data) {
+    last_call.words.assign(argv, argv + argc);
     if (fake_result != 0) return fake_result;
     *start = 600, *end = 1200, *step = 300, *ds_count = 1;
     *names = strings({"x"});
@@ -258,8 +265,9 @@
 
 // Reports a single row, at 900, with two columns, which is the least that shows how columns are
 // numbered. As in fake_fetch, a failure leaves the outputs as the runner set them.
-int fake_xport(int, char **, int *, time_t *start, time_t *end, unsigned long *step,
+int fake_xport(int argc, char **argv, int *, time_t *start, time_t *end, unsigned long *step,
                unsigned long *cols, char ***legends, zyl_value_t **data) {
+    last_call.words.assign(argv, argv + argc);
     if (fake_result != 0) return fake_result;
     *start = 600, *end = 900, *step = 300, *cols = 2;
     *legends = strings({"a", "b"});
@@ -267,9 +275,11 @@
     return 0;
 }
 
-int fake_graph(int, char **, char ***prdata, int *x, int *y, FILE *stream, double *, double *) {
-    // Recorded ahead of the failure check, so the stream is known for failed calls too.
-    fake_stream_seen = stream;
+int fake_graph(int argc, char **argv, char ***prdata, int *x, int *y, FILE *stream, double *,
+               double *) {
+    // Recorded ahead of the failure check, so words and stream are known for failed calls too.
+    last_call.words.assign(argv, argv + argc);
+    last_call.stream = stream;
     if (fake_result != 0) return fake_result;
     *x = 100, *y = 50;
     *prdata = strings({"v1", "v2"});
@@ -285,6 +295,8 @@
     for (std::string &w : words) argv.push_back(w.data());
     // argv ends with a null pointer as it does in main, but argc counts the words alone.
     argv.push_back(nullptr);
+    // A record left by an earlier run must not satisfy the checks that follow this one.
+    last_call = fake_call();
     ::testing::internal::CaptureStdout();
     runner(static_cast<int>(words.size()), argv.data());
     // The runner prints through stdio, so text may still sit in its buffer; it is pushed out
@@ -303,6 +315,7 @@
     fake_result = -1;
     EXPECT_EQ(run_captured(zyl::tool::with_fetch_table<fake_fetch>, {"fetch", "db.zyl", "AVERAGE"}),
               "");
+    EXPECT_EQ(last_call.words.size(), 3u) << "the operation was called";
 }
 
 // Looks at how the runner turns the words into the formatter's last argument: the option is found
@@ -328,6 +341,105 @@
     EXPECT_EQ(word_only.find("<v0>"), std::string::npos);
     fake_result = -1;
     EXPECT_EQ(run_captured(zyl::tool::with_export_document<fake_xport>, {"xport", "--enumds"}), "");
+    EXPECT_EQ(last_call.words.size(), 2u) << "the operation was called";
+}
+
+// The runner reads --format itself: it picks the printer, and the operation never sees the option.
+// The printers called directly on the block that fake_fetch hands out give the expected texts, so
+// the layout of each form is left to them.
+TEST(ZylToolRunner, FetchPrintsTheRequestedFormat) {
+    char x[] = "x";
+    char *names[] = {x};
+    const zyl_value_t data[] = {4.0, 8.0};
+    memory_stream table, json, csv;
+    zyl::tool::print_fetch_table(table.file(), 600, 1200, 300, 1, names, data);
+    zyl::tool::print_rows_json(json.file(), "ds", 600, 1200, 300, 1, names, data);
+    zyl::tool::print_rows_csv(csv.file(), 600, 1200, 300, 1, names, data);
+    // With two equal texts a runner that ignored the option could pass.
+    ASSERT_NE(table.text(), json.text());
+    ASSERT_NE(table.text(), csv.text());
+    ASSERT_NE(json.text(), csv.text());
+
+    const std::vector<std::string> passed_on = {"fetch", "db.zyl", "AVERAGE"};
+    struct format_case {
+        std::vector<std::string> words;
+        std::string expected;
+    } cases[] = {
+        {{"fetch", "db.zyl", "AVERAGE"}, table.text()},
+        {{"fetch", "db.zyl", "AVERAGE", "--format", "text"}, table.text()},
+        {{"fetch", "db.zyl", "AVERAGE", "--format", "json"}, json.text()},
+        {{"fetch", "db.zyl", "AVERAGE", "--format=json"}, json.text()},
+        {{"fetch", "--format", "csv", "db.zyl", "AVERAGE"}, csv.text()},
+        {{"fetch", "--format=csv", "db.zyl", "AVERAGE"}, csv.text()},
+    };
+    fake_result = 0;
+    for (const format_case &c : cases) {
+        EXPECT_EQ(run_captured(zyl::tool::with_fetch_table<fake_fetch>, c.words), c.expected)
+            << joined(c.words);
+        EXPECT_EQ(last_call.words, passed_on) << joined(c.words);
+    }
+    fake_result = -1;
+    EXPECT_EQ(run_captured(zyl::tool::with_fetch_table<fake_fetch>,
+                           {"fetch", "db.zyl", "AVERAGE", "--format", "json"}),
+              "");
+    EXPECT_EQ(last_call.words, passed_on);
+}
+
+// As for fetch, with one more point: --enumds stays among the operation's words and still numbers
+// the cells of the text form, while the JSON rows have no cell tags to number.
+TEST(ZylToolRunner, ExportPrintsTheRequestedFormat) {
+    char a[] = "a", b[] = "b";
+    char *legends[] = {a, b};
+    const zyl_value_t data[] = {1.0, 2.0};
+    memory_stream numbered, json, csv;
+    zyl::tool::print_export_document(numbered.file(), 600, 900, 300, 2, legends, data, true);
+    zyl::tool::print_rows_json(json.file(), "legend", 600, 900, 300, 2, legends, data);
+    zyl::tool::print_rows_csv(csv.file(), 600, 900, 300, 2, legends, data);
+    ASSERT_NE(numbered.text(), json.text());
+    ASSERT_NE(numbered.text(), csv.text());
+    ASSERT_NE(json.text(), csv.text());
+
+    const std::string def = "DEF:a=f:x:AVERAGE";
+    struct format_case {
+        std::vector<std::string> words, passed_on;
+        std::string expected;
+    } cases[] = {
+        {{"xport", def, "--enumds", "--format", "text"}, {"xport", def, "--enumds"},
+         numbered.text()},
+        {{"xport", def, "--format", "json"}, {"xport", def}, json.text()},
+        {{"xport", "--format=json", def, "--enumds"}, {"xport", def, "--enumds"}, json.text()},
+        {{"xport", def, "--format=csv"}, {"xport", def}, csv.text()},
+    };
+    fake_result = 0;
+    for (const format_case &c : cases) {
+        EXPECT_EQ(run_captured(zyl::tool::with_export_document<fake_xport>, c.words), c.expected)
+            << joined(c.words);
+        EXPECT_EQ(last_call.words, c.passed_on) << joined(c.words);
+    }
+}
+
+// An unknown format name or a missing one ends the run before the operation is called. Empty
+// output alone would not show that, as a failed operation prints nothing either.
+TEST(ZylToolRunner, RefusedFormatStopsBeforeTheOperation) {
+    struct refused_case {
+        void (*runner)(int, char **);
+        std::vector<std::string> words;
+    } cases[] = {
+        {zyl::tool::with_fetch_table<fake_fetch>, {"fetch", "db.zyl", "--format", "xml"}},
+        {zyl::tool::with_fetch_table<fake_fetch>, {"fetch", "db.zyl", "--format=xml"}},
+        {zyl::tool::with_fetch_table<fake_fetch>, {"fetch", "db.zyl", "--format"}},
+        {zyl::tool::with_export_document<fake_xport>, {"xport", "XPORT:a", "--format", "xml"}},
+        {zyl::tool::with_export_document<fake_xport>, {"xport", "XPORT:a", "--format=xml"}},
+        {zyl::tool::with_export_document<fake_xport>, {"xport", "XPORT:a", "--format"}},
+    };
+    fake_result = 0;
+    for (const refused_case &c : cases) {
+        zyl_clear_error();
+        EXPECT_EQ(run_captured(c.runner, c.words), "") << joined(c.words);
+        EXPECT_TRUE(last_call.words.empty()) << joined(c.words);
+        EXPECT_NE(zyl_test_error(), 0) << joined(c.words);
+    }
+    zyl_clear_error();
 }
 
 // Checks how the runner derives the formatter's two switches from the words. A file name of "-"
@@ -348,15 +460,15 @@
     };
     fake_result = 0;
     for (const graph_case &c : cases) {
-        // Put back before each case, so that a null left by the previous case cannot satisfy the
-        // check at the end of the loop.
-        fake_stream_seen = reinterpret_cast<FILE *>(1);
         EXPECT_EQ(run_captured(zyl::tool::with_graph_output<fake_graph>, c.words), c.expected)
             << c.words[1] << " " << c.words.back();
-        EXPECT_EQ(fake_stream_seen, nullptr);
+        // The runner only looks at the words; the operation gets them all.
+        EXPECT_EQ(last_call.words, c.words);
+        EXPECT_EQ(last_call.stream, nullptr);
     }
     fake_result = -1;
     EXPECT_EQ(run_captured(zyl::tool::with_graph_output<fake_graph>, {"graph", "out.png"}), "");
+    EXPECT_EQ(last_call.words.size(), 2u) << "the operation was called";
 }
 
 // ---------------------------------------------------------------------------
@@ -565,6 +677,19 @@
               std::string::npos)
         << fetch.out;
 
+    // JSON and CSV put commas between numbers, so the check in german() does not suit them. They
+    // are compared with the output of the same command in the plain environment instead.
+    for (const char *format : {"json", "csv"}) {
+        const std::vector<std::string> words = {
+            "fetch", db, "AVERAGE", "-s", "1000000000", "-e", "1000000600", "--format", format};
+        const run_result plain = zyltool(words);
+        const run_result translated = zyltool(words, "", "", env());
+        EXPECT_EQ(translated.status, 0) << format << ": " << translated.err;
+        EXPECT_EQ(translated.out, plain.out) << format;
+        // Without the last digit, as the shortest exact form may end in 962999... instead of 963.
+        EXPECT_NE(translated.out.find("16.19402496"), std::string::npos) << translated.out;
+    }
+
     const run_result info = german({"info", db});
     EXPECT_NE(info.out.find("ds[x].min = 5.0000000000e-01\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("rra[0].xff = 5.0000000000e-01\n"), std::string::npos) << info.out;
@@ -634,6 +759,14 @@
     memory_stream version;
     zyl::tool::print_version_line(version.file(), 1.4004);
     EXPECT_NE(version.text().find("(1.400400)\n"), std::string::npos) << version.text();
+    // In these two forms a decimal comma would split one value into two.
+    memory_stream json, csv;
+    zyl::tool::print_rows_json(json.file(), "ds", 0, 300, 300, 1, names, data);
+    zyl::tool::print_rows_csv(csv.file(), 0, 300, 300, 1, names, data);
+    for (const std::string &text : {json.text(), csv.text()}) {
+        EXPECT_NE(text.find("1.5"), std::string::npos) << text;
+        EXPECT_EQ(text.find("1,5"), std::string::npos) << text;
+    }
 
     locale_witness witness;
     // The cookie stream has a write function only. The witness is declared before it and so
